The VCF reader tests say too little about region reads and offset reads when a file has no index. The region test that compares with bcftools checks only how many sites the plain file gives, so wrong sites in the right number would pass. The offset test uses one example file and one offset. Please cover both kinds of read on small hand-written records, plain and indexed, including the edges of spans that come from END, the three read modes and limited field lists. Also cover a bgzip file without an index. The existing checks must stay at least as strict.

The weakest check here is the plain-file half of the bcftools comparison. For the indexed file the test compares the list of sites with what bcftools returns, in order. For the plain file it compares only `sites(...).size()` with `expected.size()`, and it passes no error pointer, so an error text from that read is dropped as well.

A concrete case shows what gets through. Suppose `expected` holds the single site `20:1345678` and the plain read returns the single site `20:1234567`. The present comparison is 1 against 1 and passes. When the lists themselves are compared, `20:1234567` differs from `20:1345678` and the test fails with both lists in the message, which is what a regression in the unindexed path should do.

The present comment gives a reason for the loose check: the order of the plain read may differ from the indexed one. That is a good reason not to compare the lists as they come, because the regions in this test are deliberately out of order and overlapping. It is no reason to give up on the contents. Sorting a copy of both lists keeps the freedom of order and still pins down which sites come back and how often each one appears. The indexed comparison stays unsorted, since its order is part of what it checks.

The bcftools test can only say that two programs agree about an example file. It does not show at which base a span starts or stops mattering. For that I want records whose spans can be worked out by hand, and `kRecords` already has them: on chromosome 20 the 0-based spans are 99 to 102, 199 to 250 and 299 to 400, and on 21 they are 9 to 10 and 19 to 20. The second and third reach past their one-base REF only because of END.

Those END spans are where indexed and plain reads could most easily drift apart. In an indexed file the tabix index decides which lines are handed out, and htslib works out each line's span when it builds that index. In a plain file the reader probably computes the span itself and filters the lines. Both have to agree that the record at POS 200 covers base 249 and does not cover base 250.

So the new region test is a table of region, mode and expected record ordinals, run against both forms of the file. With `Vk::Overlap`, the region 249 to 250 must return ordinal 1, because the record's stop is 250 and stops are exclusive. The region 250 to 299 must return no records, since it starts where one span stops and stops where the next one starts. The region 249 to 300 takes one base from each side and must return ordinals 1 and 2.

The other two modes get the same treatment. `Vk::Exact` on 199 to 250 must find ordinal 1, while 199 to 200, the span that REF alone would give, must find nothing. `Vk::Within` on 199 to 250 keeps the record, and shortening the region to 249 drops it. The region 99 to 300 in that mode keeps ordinals 0 and 1 and leaves out ordinal 2, which starts at 299 but runs on to 400.

I express the expectation as ordinals into a whole read of the same source. That lets one table check two things: which records come back, and that their values equal those of a full read. I compare the sites first, because a list such as `20:200` is readable in a failure message, and then compare the features with `==`. Writing the values out again would only repeat what a full read is for.

Both forms have to hold identical text, so one fixture helper writes them and returns the two sources with a label. It also expects the `IndexFile` property on the bgzip source. Without that, a failed index build could quietly turn the indexed half into a second unindexed run. The helper returns a list of pairs rather than using a gtest parameter, because a parameter would need a second fixture and would run unrelated tests twice. A loop inside the few tests that need it is enough, and the label goes into their messages.

Limited field lists deserve a region case of their own, since a region request is a different `ReadRequest` kind from an offset one. I use an extra record at POS 30 on chromosome 21 whose first sample has the genotype `x/y`. A region read from 19 to 30 that asks only for Ref/Alt and Read Depth must return two records, `G` with a missing depth and `A/C` with depth 4, and every other field must stay invalid. If the read took the genotypes anyway, it would probably stop at that line with an error, so the broken value also guards against needless parsing.

The offset test reads the indexed example file from offset 47 and compares with `all.mid(47)`. That stays. What it lacks is a plain file, and the small offsets where an error of one is easiest to make. Over the five records of `kRecords`, each offset from 0 to 4 is compared with `mid(offset)` of the whole read, in both forms, and the error has to be empty. I leave offsets at or past the end out, because I have nothing that settles whether such a read should report an error, and a test should not invent that rule.

The compressed-file test covers CRLF, gzip and indexed bgzip, but a bgzip file without an index is also something people have on disk, and there the reader cannot lean on tabix. I write one with `writeBgzf` in two parts, split 20 bytes before the end of the text. The last record is 37 bytes long with its newline, so the block boundary falls inside its `PASS` value. A reader that treated the end of a block as the end of a line would give a different last record, and the comparison with the plain file would catch it. I also assert that the write succeeds, since `writeBgzf` reports it.

I keep region reads to the plain and indexed forms. A plain gzip file or an unindexed bgzip file probably goes through the same scan as a plain one, but that still has to be checked, and the contrast that matters here is between having an index and having none. The tests stay on public helpers such as `readFeatures`, `readRegions` and `fieldIdx`, so nothing outside the tests has to change.

A few comments stop being true along the way. The one above the bcftools test says that the plain file must give as many sites, and the one inside says that only the count is compared, so both need new wording. The comment on the compressed-file test should name the unindexed file, and the opening description should say that region and offset reads run on both forms.

@@ -5,7 +5,8 @@
  * lines. Tests read features through ReadRequest, which limits the fields, regions, mode and
  * offset. They check segments, typed INFO values, per-sample vectors and sample matrices, region
  * reads, reads by ordinal through VkFieldReader, and the errors and warnings malformed lines
- * produce.
+ * produce. Region and offset reads of the hand-written records run on a plain file and on a bgzip
+ * file with a tabix index.
  */
 #include "formats/vcf/VcfTestSupport.h"
 #include "source/readers/ReadMode.h"
@@ -41,6 +42,16 @@
             openSource(m_files.write(QStringLiteral("r.vcf"), vcfHeader() + records), properties);
         EXPECT_TRUE(source->isValid()) << source->errorText().toStdString();
         return source;
+    }
+    // The same records as a plain file and as bgzip with a tabix index, each with a label for
+    // failure messages.
+    QList<QPair<QByteArray, VkSourcePtr>> openPlainAndIndexed(const QByteArray& records) {
+        const QString path = m_files.writeIndexed(QStringLiteral("i.vcf.gz"), vcfHeader() + records);
+        const VkSourcePtr indexed = openSource(path);
+        EXPECT_TRUE(indexed->isValid()) << indexed->errorText().toStdString();
+        // Without this a failed index build would leave two unindexed reads to compare.
+        EXPECT_TRUE(indexed->info().properties.contains("IndexFile"));
+        return {{"plain", open(records)}, {"indexed", indexed}};
     }
     // Returns a reference into the feature, so the feature must outlive it. The field is looked up
     // by its schema name, such as "Read Depth", not by the VCF key.
@@ -241,8 +252,8 @@
     EXPECT_EQ(value(source, features.at(2), "Ref/Alt").bytes(), "C/<NON_REF>");
 }
 
-// The same text as CRLF lines, as plain gzip, and as bgzip with an index must all read exactly
-// like the plain file, with no error.
+// The same text as CRLF lines, as plain gzip, and as bgzip with and without an index must all read
+// exactly like the plain file, with no error.
 TEST_F(VcfFeatureReaderTest, ReadsGzipBgzipAndWindowsLineEnds) {
     QByteArray windows = vcfHeader() + kRecords;
     windows.replace("\n", "\r\n");
@@ -250,7 +261,14 @@
     writeGzip(m_files.path(QStringLiteral("g.vcf.gz")), vcfHeader() + kRecords);
     const QString bgzip = m_files.writeIndexed(QStringLiteral("b.vcf.gz"), vcfHeader() + kRecords);
     const VkFeatureList expected = readFeatures(open(kRecords));
-    for (const QString& path : {crlf, m_files.path(QStringLiteral("g.vcf.gz")), bgzip}) {
+    ASSERT_EQ(expected.size(), 5);
+    // No index here, and a block boundary 20 bytes before the end, inside the PASS of the last
+    // record.
+    const QByteArray text = vcfHeader() + kRecords;
+    const int boundary = text.size() - 20;
+    const QString blocks = m_files.path(QStringLiteral("n.vcf.gz"));
+    ASSERT_TRUE(writeBgzf(blocks, {text.left(boundary), text.mid(boundary)}));
+    for (const QString& path : {crlf, m_files.path(QStringLiteral("g.vcf.gz")), bgzip, blocks}) {
         QString error;
         EXPECT_EQ(readFeatures(openSource(path), ReadRequest(), &error), expected) << path.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -258,7 +276,7 @@
 }
 
 // Region reads of the indexed file must give bcftools' sites in its order; the plain file must
-// give as many.
+// give the same sites, in whatever order.
 TEST_F(VcfFeatureReaderTest, RegionReadsMatchBcftools) {
     const QString indexed = examplePath("example.vcf.gz");
     const VkSourcePtr source = openSource(indexed);
@@ -278,9 +296,14 @@
         EXPECT_FALSE(expected.isEmpty()) << regions.toStdString();
         EXPECT_EQ(sites(readRegions(source, segments, &error)), expected) << regions.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // Only the count is compared for the plain file, so its order may differ from the indexed
-        // read.
-        EXPECT_EQ(sites(readRegions(plain, segments)).size(), expected.size()) << regions.toStdString();
+        // Both lists are sorted for the plain file, so its order may differ from the indexed read
+        // but its sites may not.
+        QStringList plainSites = sites(readRegions(plain, segments, &error));
+        QStringList sortedSites = expected;
+        plainSites.sort();
+        sortedSites.sort();
+        EXPECT_EQ(plainSites, sortedSites) << regions.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -305,6 +328,85 @@
               QStringList({QStringLiteral("20:1234567"), QStringLiteral("20:1345678")}));
 }
 
+// Checks region reads at the edges of hand-written spans, with and without an index. Each read must
+// return its records just as a read of the whole file gives them.
+TEST_F(VcfFeatureReaderTest, RegionReadsKeepToTheEdgesOfEachSpan) {
+    struct Case {
+        VkSegment region;
+        int mode;
+        QList<int> records; // 0-based ordinals in kRecords
+    };
+    // The 0-based spans are 99-102, 199-250 and 299-400 on 20, the last two reaching their stop
+    // through END, and 9-10 and 19-20 on 21.
+    const QList<Case> cases = {
+        // Stops are exclusive, so a region that only touches a span does not overlap it.
+        {VkSegment("20", 98, 99), Vk::Overlap, {}},
+        {VkSegment("20", 98, 100), Vk::Overlap, {0}},
+        {VkSegment("20", 101, 102), Vk::Overlap, {0}},
+        {VkSegment("20", 102, 199), Vk::Overlap, {}},
+        // Far past REF: only END makes these records answer.
+        {VkSegment("20", 249, 250), Vk::Overlap, {1}},
+        {VkSegment("20", 250, 299), Vk::Overlap, {}},
+        {VkSegment("20", 249, 300), Vk::Overlap, {1, 2}},
+        {VkSegment("20", 399, 400), Vk::Overlap, {2}},
+        {VkSegment("20", 400, 500), Vk::Overlap, {}},
+        {VkSegment("21", 0, 100), Vk::Overlap, {3, 4}},
+        // Exact wants the span that END gives, not the one base of REF.
+        {VkSegment("20", 199, 250), Vk::Exact, {1}},
+        {VkSegment("20", 199, 200), Vk::Exact, {}},
+        {VkSegment("20", 299, 400), Vk::Exact, {2}},
+        // Within drops a record as soon as one base lies outside.
+        {VkSegment("20", 199, 250), Vk::Within, {1}},
+        {VkSegment("20", 199, 249), Vk::Within, {}},
+        {VkSegment("20", 99, 300), Vk::Within, {0, 1}}};
+    for (const auto& [form, source] : openPlainAndIndexed(kRecords)) {
+        const VkFeatureList whole = readFeatures(source);
+        ASSERT_EQ(whole.size(), 5) << form.constData();
+        for (const Case& c : cases) {
+            VkFeatureList expected;
+            for (int record : c.records)
+                expected.append(whole.at(record));
+            ReadRequest request;
+            request.kind = ReadRequest::Region;
+            request.regions = {c.region};
+            request.mode = c.mode;
+            QString error;
+            const VkFeatureList found = readFeatures(source, request, &error);
+            const std::string at = QStringLiteral("%1 file, %2, mode %3")
+                                       .arg(QString::fromUtf8(form), c.region.toString())
+                                       .arg(c.mode)
+                                       .toStdString();
+            // The sites make a readable message; the features also compare every value.
+            EXPECT_EQ(sites(found), sites(expected)) << at;
+            EXPECT_TRUE(found == expected) << at;
+            EXPECT_TRUE(error.isEmpty()) << at << ": " << error.toStdString();
+        }
+    }
+}
+
+// Checks that a region read, too, fills only the requested fields, with and without an index.
+TEST_F(VcfFeatureReaderTest, RegionReadsFillOnlyTheFieldsAskedFor) {
+    // The last line has a broken genotype, which neither requested field needs.
+    const QByteArray records = kRecords + "21\t30\t.\tA\tC\t.\t.\tDP=4\tGT:DP\tx/y:1\t0/1:2\t0:3\n";
+    for (const auto& [form, source] : openPlainAndIndexed(records)) {
+        ReadRequest request;
+        request.kind = ReadRequest::Region;
+        request.regions = {VkSegment("21", 19, 30)};
+        request.fieldList = {fieldIdx(source, "Ref/Alt"), fieldIdx(source, "Read Depth")};
+        QString error;
+        const VkFeatureList features = readFeatures(source, request, &error);
+        ASSERT_EQ(features.size(), 2) << form.constData() << ": " << error.toStdString();
+        EXPECT_EQ(value(source, features.at(0), "Ref/Alt").bytes(), "G");
+        EXPECT_TRUE(value(source, features.at(0), "Read Depth").isMissing());
+        EXPECT_EQ(value(source, features.at(1), "Ref/Alt").bytes(), "A/C");
+        EXPECT_EQ(value(source, features.at(1), "Read Depth").intValue(), 4);
+        for (const VkFeature& feature : features)
+            for (int idx = 0; idx < source->schema().size(); ++idx)
+                EXPECT_EQ(feature.value(idx).isValid(), request.fieldList.contains(idx))
+                    << form.constData() << ", field " << idx;
+    }
+}
+
 TEST_F(VcfFeatureReaderTest, ReadsFromAnOffset) {
     const VkSourcePtr source = openSource(examplePath("example.vcf.gz"));
     const VkFeatureList all = readFeatures(source);
@@ -315,6 +417,19 @@
     // Of the 50 records, offset 47 skips the first 47 and returns the last three, the same as
     // all.mid(47).
     EXPECT_EQ(readFeatures(source, request), all.mid(47));
+
+    // Starting at each record of a small file, with and without an index.
+    for (const auto& [form, small] : openPlainAndIndexed(kRecords)) {
+        const VkFeatureList whole = readFeatures(small);
+        ASSERT_EQ(whole.size(), 5) << form.constData();
+        for (int offset = 0; offset < whole.size(); ++offset) {
+            request.offset = offset;
+            QString error;
+            EXPECT_EQ(readFeatures(small, request, &error), whole.mid(offset))
+                << form.constData() << ", offset " << offset;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
 }
 
 // Checks that VkFieldReader reads records by their 0-based ordinal, in any order, without a full
